With several replica set members or in sharded mode, the program only starts the cluster and waits for SIGINT or SIGTERM, so a demo or benchmark cannot show a failover from the shell. In those runs:

- SIGUSR1 should step down the primary of the set, or of every shard, and print the new primary.
- `--failover-shard <n>` should limit that to one shard; refuse it outside sharded mode or at `--shards` and above.
- SIGUSR2 should print member roles and open connections, with routers in sharded mode.

A one-member shard should say it cannot fail over. Other runs keep their signal behaviour.

All three ways of running end the same way today. The program prints its listening lines, calls `sigwait` once on a set holding SIGINT and SIGTERM, and then calls `Stop`. The signal number goes into `sig`, but nothing looks at it, because either signal means the same thing. That is enough for a single server. It is thin for a replica set or a sharded cluster, where the interesting behaviour for a client is what happens when the primary changes.

The library can already do this. `ReplicaSetServer` declares `StepDown`, which makes the primary step down and the next member take over, and `primaryIndex`, which returns -1 while there is no primary. A test that links the library can call both. Someone who runs the program can get a failover only by connecting a client and sending the command through it, which is awkward when that client is the thing under observation. The need is therefore a control path from the shell to those functions.

I choose signals because the main thread is already parked in `sigwait` and the mask is already set before any server starts. A prompt on standard input would break runs in the background, and a control port would need a protocol of its own. SIGUSR1 and SIGUSR2 are the conventional user-defined signals, and `kill` is enough to send them. A timer that forces a failover every few seconds is another possibility, but a script can build that from `kill` and `sleep`, so the program does not need it.

The place where the signals join the set matters. A new thread inherits the mask of its creator, so SIGUSR1 and SIGUSR2 have to be in `sigs` before `pthread_sigmask` runs, just like the other two. If they were added only around the wait, the default action of an unblocked SIGUSR1 would end the whole process. Blocking them early also means that a SIGUSR1 sent during start-up stays pending and is handled once the wait begins.

I add the two signals only when the mode is sharded or `members` is above 1. A standalone server, a lone router or a one-member replset run is a plain `Server` with nothing to hand over to, and there I leave the signals alone: they keep their default action, as they have now. A non-replset, non-sharded mode with `members` above 1 also satisfies the condition, but the check just below refuses that combination, so the wider mask has no consequence.

The single wait becomes a loop in one helper, `serveUntilStopped`, which all three paths share. SIGUSR1 walks the sets that may fail over, SIGUSR2 prints the report, and any other signal in the set returns to the caller, which then stops its servers as before. The loop also ends if `sigwait` reports an error. The present code ignores that result and goes on to `Stop`, so ending keeps that outcome and avoids spinning on a call that fails every time.

In sharded mode there is a choice of which shard SIGUSR1 should hit. Stepping down every shard is the simplest default and needs no setting. It does not, however, show how a router behaves when one shard changes its primary and the others do not, and that is a case a demo wants. `--failover-shard` covers it by naming one shard by its index, which matches the number in the set names "shard0", "shard1" and so on. I prefer a fixed choice over rotating through the shards on each signal, because a benchmark script can then rely on the same shard every time.

The option uses -1 internally for every shard, and the range check on the command line starts at 0, so a user cannot type the sentinel. Two further checks belong beside the one for `--members`, since they depend on other options: the flag without sharded mode is refused, and so is an index that does not exist. Both return 2, the status this block already uses for a bad combination. Without the second check, a wrong index would select no shard, and SIGUSR1 would silently do nothing.

A shard may have just one member; in fact `members` defaults to 1. I do not know what `StepDown` does to such a set: it may return an error or leave the set without a primary. Neither helps anyone, so the failover helper looks at `size()` first and writes to standard error that no other member can take over. If `StepDown` itself fails, its message goes to standard error too, and the program keeps serving. A failed step-down is no reason to tear down a running cluster.

After a successful step-down I print the address of the new primary and the term. Clients may change roles through commands at the same moment, so `primaryIndex` can still be -1 when it is read, and calling `member` with -1 would throw from `at`. The helper therefore tests for a negative index and prints that the set has no primary. The report for SIGUSR2 reads the index once for the whole set, so that a concurrent change cannot make it list two primaries.

The report is useful apart from the failover because a client can change the primary without the program printing anything. Each member line gives the set name, the address, the role and the open connection count, which shows whether clients have moved. In sharded mode clients normally connect to the routers, so the routers come first in the report with their own counts. I leave the config server out, since it is a one-member set whose role has nowhere to go.

Take `--mode replset --members 3 --port 27017` with the default host and set name. The members listen on 27017, 27018 and 27019, and the first is primary. Today a SIGUSR1 is not in the set, so its default action terminates the process. With the change, the main thread takes it and prints a line starting "rs0 primary is now 127.0.0.1:27018", the next member, and then waits again. A SIGUSR2 after that lists three lines, with 27018 as primary and the other two as secondary. SIGTERM still leads to `Stop` and status 0.

For the option, take `--mode sharded --shards 2 --members 3 --failover-shard 1`: SIGUSR1 steps down shard1 and leaves shard0 as it is, while SIGUSR2 still reports both. With `--failover-shard 2` the comparison 2 >= 2 holds, so the program prints that the index must be below `--shards` and exits with 2 before starting any server. Standard signals do not queue, so two SIGUSR1 sent while one is still pending may give a single failover. A script that wants two should wait for the first "primary is now" line.

That makes the flush after each handled signal important. Output to a pipe is fully buffered, and the program goes straight back into `sigwait`, so without a flush a waiting script would see nothing. A test should start three members, send SIGUSR1, read the new address and confirm that the process still runs until SIGTERM. It should also check that SIGUSR1 on one-member shards leaves the cluster up, and that both refused uses of the option return 2. The existing listening lines keep their text and order, so scripts that parse them are unaffected.

@@ -7,6 +7,15 @@
 // Prints "listening on <host>:<port>" once it accepts connections (one line per member, the primary first; in
 // sharded mode "listening on <host>:<port> (<role>)", the routers first, then the config server and each
 // shard's members, the role naming the router or the set) and runs until SIGINT or SIGTERM.
+//
+// In replset mode with several members and in sharded mode, two more signals act on the running cluster:
+//
+//   kill -USR1 <pid>   # the primary steps down and the next member takes over; in sharded mode in every shard,
+//                      # or only in the one named by --failover-shard. Prints the new primary of each set.
+//   kill -USR2 <pid>   # prints every router and set member with its role and its open connections
+//                      # (the config server is left out)
+//
+// Elsewhere both signals keep their default action.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +103,69 @@
   return true;
 }
 
+// What the control signals act on; empty for a lone server, which does not take them.
+struct ControlledServers {
+  std::vector<quarnsim::Server*> routers;             // reported on SIGUSR2
+  std::vector<quarnsim::ReplicaSetServer*> sets;      // reported on SIGUSR2
+  std::vector<quarnsim::ReplicaSetServer*> failover;  // stepped down on SIGUSR1
+};
+
+// Makes the set's primary step down and prints its successor. A set that cannot fail over gives a message and
+// goes on serving as it is.
+void failOver(quarnsim::ReplicaSetServer& set) {
+  const std::string& name = set.replicaSet().setName();
+  if (set.size() < 2) {
+    std::cerr << "quarnsim: " << name << " has one member, no other can take over\n";
+    return;
+  }
+  if (base::Status st = set.StepDown(); !st.ok()) {
+    std::cerr << "quarnsim: " << name << ": " << st.error().Message() << "\n";
+    return;
+  }
+  // A client may change the roles at the same time, so there may be no primary at this moment.
+  const int primary = set.primaryIndex();
+  if (primary < 0) {
+    std::cout << name << " has no primary\n";
+    return;
+  }
+  std::cout << name << " primary is now " << set.member(primary).address() << " (term " << set.replicaSet().term()
+            << ")\n";
+}
+
+// One line per server: "router <host>:<port>, open connections: <n>" for the routers, then
+// "<set> <host>:<port> <role>, open connections: <n>" for the members of each set.
+void printServers(const ControlledServers& servers) {
+  for (const quarnsim::Server* r : servers.routers) {
+    std::cout << "router " << r->address() << ", open connections: " << r->openConnections() << "\n";
+  }
+  for (quarnsim::ReplicaSetServer* set : servers.sets) {
+    // Read once per set, so that a change of role meanwhile cannot show two primaries.
+    const int primary = set->primaryIndex();
+    for (int i = 0; i < set->size(); ++i) {
+      const quarnsim::Server& m = set->member(i);
+      std::cout << set->replicaSet().setName() << " " << m.address() << (i == primary ? " primary" : " secondary")
+                << ", open connections: " << m.openConnections() << "\n";
+    }
+  }
+}
+
+// Takes the signals of sigs, which every thread must have blocked, and returns on the first one that is not a
+// control signal. A failing sigwait ends the wait too: it would fail again at once.
+void serveUntilStopped(const sigset_t& sigs, const ControlledServers& servers) {
+  int sig = 0;
+  while (sigwait(&sigs, &sig) == 0) {
+    if (sig == SIGUSR1) {
+      for (quarnsim::ReplicaSetServer* set : servers.failover) failOver(*set);
+    } else if (sig == SIGUSR2) {
+      printServers(servers);
+    } else {
+      return;
+    }
+    // A script reading a pipe waits for these lines while the program is back in sigwait.
+    std::cout << std::flush;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +194,10 @@
   app.add_option("--routers", routers, "routers of a sharded cluster (sharded mode)")
       ->check(CLI::Range(1, 50))
       ->capture_default_str();
+  int failoverShard = -1;  // -1: every shard
+  app.add_option("--failover-shard", failoverShard,
+                 "shard whose primary steps down on SIGUSR1, from 0 (sharded mode; default: every shard)")
+      ->check(CLI::Range(0, 49));
   app.add_option("--hosts", hosts, "comma-separated members to report (default: this server)");
   app.add_flag("--auth", opts.server.authEnabled, "require authentication");
   app.add_option("--users-file", usersFile, "users, one \"<db>.<name>:<password>\" per line");
@@ -200,6 +276,11 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // The control signals need replica sets to act on; a lone server leaves them their default action.
+  if (mode == "sharded" || members > 1) {
+    sigaddset(&sigs, SIGUSR1);
+    sigaddset(&sigs, SIGUSR2);
+  }
   // A new thread inherits the mask of the thread that creates it, so this must come before any
   // Start call. A signal that arrives during start-up stays pending and is taken as soon as
   // sigwait is reached.
@@ -210,7 +291,15 @@
     std::cerr << "quarnsim: --members needs --mode replset or sharded\n";
     return 2;
   }
-  int sig = 0;
+  if (failoverShard >= 0 && mode != "sharded") {
+    std::cerr << "quarnsim: --failover-shard needs --mode sharded\n";
+    return 2;
+  }
+  // Shards count from 0. An index beyond the last one would make SIGUSR1 do nothing without a word.
+  if (failoverShard >= shards) {
+    std::cerr << "quarnsim: --failover-shard must be below --shards (" << shards << ")\n";
+    return 2;
+  }
   if (mode == "sharded") {
     auto cluster = quarnsim::ShardedClusterServer::Start(
         std::move(opts), quarnsim::ShardedLayout{.shards = shards, .members = members, .routers = routers});
@@ -230,7 +319,14 @@
     // Output to a pipe is buffered in full, so without the flush a script waiting for these lines
     // would see nothing while the program sits in sigwait.
     std::cout << std::flush;
-    sigwait(&sigs, &sig);
+    // The config server is a one-member set whose role cannot change, so it is left out.
+    ControlledServers servers;
+    for (int i = 0; i < c.routerCount(); ++i) servers.routers.push_back(&c.router(i));
+    for (int i = 0; i < c.shardCount(); ++i) {
+      servers.sets.push_back(&c.shard(i));
+      if (failoverShard < 0 || failoverShard == i) servers.failover.push_back(&c.shard(i));
+    }
+    serveUntilStopped(sigs, servers);
     c.Stop();
     return 0;
   }
@@ -245,7 +341,10 @@
     }
     for (const std::string& a : (*set)->addresses()) std::cout << "listening on " << a << "\n";
     std::cout << std::flush;
-    sigwait(&sigs, &sig);
+    ControlledServers servers;
+    servers.sets.push_back((*set).get());
+    servers.failover.push_back((*set).get());
+    serveUntilStopped(sigs, servers);
     (*set)->Stop();
     return 0;
   }
@@ -255,7 +354,7 @@
     return 1;
   }
   std::cout << "listening on " << (*sim)->address() << std::endl;
-  sigwait(&sigs, &sig);
+  serveUntilStopped(sigs, ControlledServers{});
   (*sim)->Stop();
   return 0;
 }
